When a dialog puts up a message box, control characters in its text go to the screen as they are, so the user probably sees nothing where they stand. A message that quotes a search pattern can then look wrong or ambiguous. Such message boxes should show a visible symbol for each control character, while tabs and line breaks keep working and ordinary text stays unchanged.

`Dialog::MessageBox` converts its text from the dialog's code page with `ToUtf8` and passes the result straight to the host. The conversion is faithful, so a byte below 0x20 arrives as the same control character. A byte that the page leaves undefined arrives as the C1 control code point of the same value. A toolkit probably draws nothing useful for either. This matters because the find dialog formats the user's pattern into its "cannot find" message, so the quoted text can contain whatever was entered.

I want the replacement to happen only on the way to the message box. `ToUtf8` is a public function that promises the bytes of a page as UTF-8, and other callers may rely on that, so changing its output would be wrong. Instead, a file-local helper, `ShowControls`, takes the finished UTF-8 and returns a display form. Working on the UTF-8 is safe because bytes below 0x80 never occur inside a multi-byte sequence. The C1 characters are exactly the sequences that start with 0xC2 and have a second byte below 0xA0. The helper can read that second byte without a bounds check, since `ToUtf8` writes complete sequences.

For the symbols I use the Unicode control pictures: U+2400 plus the value for characters below 0x20, and U+2421 for 0x7F. C1 characters have no such pictures, so they become U+FFFD, the replacement character. Tab, line feed and carriage return pass through, because messages may use them for layout.

Take a text of `A`, byte 0x1B, `B` in Windows-1252. At present the host receives the bytes 41 1B 42. With the helper it receives 41 E2 90 9B 42, which is `A`, the symbol U+241B, and `B`. Byte 0x81, which Windows-1252 leaves undefined, currently reaches the host as C2 81 and becomes EF BF BD. A no-break space, byte 0xA0, is C2 A0 in UTF-8, so it falls just outside the C1 test and stays as it is. The euro sign at byte 0x80 becomes the three bytes E2 82 AC and is also untouched, because the helper looks at the character rather than at the original byte.

The signature stays the same, and the host still gets UTF-8, only somewhat longer when control characters occur. Without a host the method still does nothing. Tests should use a host that records the message, and should pin down one character below 0x20, 0x7F, an undefined byte, and the neighbours that must survive: tab, line feed, carriage return, the no-break space and the euro sign. A separate check that `ToUtf8` still returns byte 0x1B unchanged would guard the boundary between conversion and display.

@@ -54,6 +54,36 @@
     }
     return out;
 }
+
+namespace {
+
+// `utf8`, well-formed output of ToUtf8, with its control characters made visible for a message
+// box: U+241B stands for 0x1B, for example. Tabs and line breaks stay, since they lay out the text.
+std::string ShowControls(std::string_view utf8) {
+    std::string out;
+    out.reserve(utf8.size());
+    for (size_t i = 0; i < utf8.size(); ++i) {
+        const uint8_t byte = static_cast<uint8_t>(utf8[i]);
+        if (byte == '\t' || byte == '\n' || byte == '\r') {
+            out += utf8[i];
+        } else if (byte < 0x20) {
+            // The control pictures start at U+2400, in the order of the characters they show.
+            out += "\xE2\x90";
+            out += static_cast<char>(0x80 | byte);
+        } else if (byte == 0x7F) {
+            out += "\xE2\x90\xA1"; // U+2421, the picture for DEL
+        } else if (byte == 0xC2 && static_cast<uint8_t>(utf8[i + 1]) < 0xA0) {
+            // U+0080-U+009F, from bytes the page leaves undefined, have no pictures: U+FFFD.
+            out += "\xEF\xBF\xBD";
+            ++i;
+        } else {
+            out += utf8[i];
+        }
+    }
+    return out;
+}
+
+} // namespace
 
 // ---- Data exchange
 
@@ -159,7 +189,7 @@
 
 void Dialog::MessageBox(std::string_view text) {
     if (host_)
-        host_->MessageBox(ToUtf8(codePage_, text));
+        host_->MessageBox(ShowControls(ToUtf8(codePage_, text)));
 }
 
 } // namespace platform
